While a chess clock runs, the program asks the session bus's session manager and screen saver service to keep the desktop awake. Some desktops run a separate power manager that acts on its own idle timers and takes such requests through the freedesktop power management service. Ask that service too, and end the request when the clock stops, so the machine doesn't dim or suspend mid-game.

SessionBus drives two holds today: m_gnome for the session manager and m_screenSaver for org.freedesktop.ScreenSaver. Its setHeld passes the flag to those two and to nothing else. A power manager that listens only on org.freedesktop.PowerManagement therefore never learns that a clock is running. Its idle timer can still switch the display off or suspend the machine, even though the program believes it is holding the desktop awake.

Apart from the arguments of the hold call, the Service descriptor already carries everything that differs between services: the bus name, the path, the interface and the two method names. The power management service fits this shape, so a third descriptor and a third ServiceHold are enough. One detail needs care. The bus name is org.freedesktop.PowerManagement, but the inhibit calls live at /org/freedesktop/PowerManagement/Inhibit on the interface org.freedesktop.PowerManagement.Inhibit. The two existing descriptors repeat the bus name as the interface, so copying that pattern would send the calls to the wrong place. I add a short comment there. Putting the new service behind the screen saver's descriptor as a fallback would be worse: a desktop can run both services, each with its own timers, so both must be asked.

The arguments are the same as for the screen saver: the application id and the reason, as two strings. Instead of writing the lambda twice, I move its body into a static function, nameAndReason, and pass that to both holds. The screen saver still receives the same two values. The session manager keeps its own lambda, because it also takes a window id and a flag. The comment at the top names the services covered, so it has to mention the third one.

Take a desktop where only the power manager is on the bus. Under the present lines, setHeld(true) reaches m_gnome and m_screenSaver, neither of which has a service to grant anything, and the power manager hears nothing. Under the new lines, setHeld(true) also reaches m_powerManager, which should lead to an Inhibit call with the application id and "A chess clock is running". If the service answers with cookie 7, setHeld(false) should lead to UnInhibit with 7. Where one process offers both freedesktop services, it gets two requests and grants two separate cookies, and each hold gives back its own. Where nobody offers the new service, its request should simply fail, as it probably already does for the other two.

A test can register a fake object under org.freedesktop.PowerManagement at the Inhibit path and check the two string arguments, then check that the same cookie comes back once the hold ends. It should also run the fake beside a fake screen saver and confirm that each receives its own request and its own release. Following owner changes and returning late cookies are ServiceHold's work and probably already tested through the existing services, so one case for the new name should be enough there.

@@ -1,6 +1,9 @@
 // The session bus's services that keep a desktop awake: GNOME's session manager, which GNOME asks
-// before it blanks, locks or suspends an idle machine, and the freedesktop screen saver service
-// that KDE Plasma, Xfce, LXQt and others offer. A hold is a cookie that one process on the bus
+// before it blanks, locks or suspends an idle machine; the freedesktop screen saver service that
+// KDE Plasma, Xfce, LXQt and others offer; and the freedesktop power management service, which
+// keeps a separate power manager from switching the display off or suspending an idle machine.
+//
+// A hold is a cookie that one process on the bus
 // granted: it is kept with that process's unique name and given back to that process alone, never
 // to whoever owns the service's name by then, and never in a way that could start a service. The
 // name's owner is followed through every change (gone, new, replaced), and a new owner is asked
@@ -41,6 +44,10 @@
                                "org.gnome.SessionManager", "Inhibit", "Uninhibit"};
 constexpr Service screenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                               "org.freedesktop.ScreenSaver", "Inhibit", "UnInhibit"};
+// Its holds have a path and an interface of their own, below those that match the bus name.
+constexpr Service powerManager{"org.freedesktop.PowerManagement",
+                               "/org/freedesktop/PowerManagement/Inhibit",
+                               "org.freedesktop.PowerManagement.Inhibit", "Inhibit", "UnInhibit"};
 
 // One service's hold. At most one call to the service is on its way, and at most one cookie is
 // held there, with the unique name of the process that granted it. After every change, settle()
@@ -187,15 +194,15 @@
                   const auto xid = static_cast<quint32>(x11 ? window.winId() : 0);
                   return QVariantList{appId(), xid, QString::fromLatin1(holdReason), inhibitIdle};
               }),
-          m_screenSaver(bus, screenSaver, [] {
-              return QVariantList{appId(), QString::fromLatin1(holdReason)};
-          })
+          m_screenSaver(bus, screenSaver, nameAndReason),
+          m_powerManager(bus, powerManager, nameAndReason)
     {}
 
     void setHeld(bool held) override
     {
         m_gnome.setHeld(held);
         m_screenSaver.setHeld(held);
+        m_powerManager.setHeld(held);
     }
 
 private:
@@ -206,8 +213,15 @@
         return desktopFile.isEmpty() ? QGuiApplication::applicationName() : desktopFile;
     }
 
+    // What both freedesktop services are told with a request for a hold.
+    static QVariantList nameAndReason()
+    {
+        return QVariantList{appId(), QString::fromLatin1(holdReason)};
+    }
+
     ServiceHold m_gnome;
     ServiceHold m_screenSaver;
+    ServiceHold m_powerManager;
 };
 
 } // namespace
